The ImageURL test fixture is meant to drop its pictures from the process-wide image cache after each test. The picture its own component still shows survives, so it can outlast the test and answer a later load. It should be dropped too.

The fixture calls `juce::ImageCache::releaseUnusedImages()` in `TearDown`, and the comment there says this keeps images from answering a later test's load. JUCE only drops cached images that nothing outside the cache refers to. GoogleTest runs `TearDown` before it destroys the fixture object, so the `component` member is still alive then and still holds the picture it shows. The one picture that a test leaves on display in `component` is therefore the one that the cleanup skips.

Take a test that ends with a loaded PNG on display. At `TearDown` the pixel data has one reference from the cache and at least one from `component`, so the count is 2 or more and the entry stays. If the release runs after `component` is destroyed, only the cache's reference remains, the count is 1 and the entry goes. A test that ends with no picture behaves the same either way. The leftover does harm only when a later test asks for the same full URL, which also needs the server's port to repeat. That is unlikely, but it is the very case the cleanup exists for, and such a failure would be hard to trace.

Clearing the component inside `TearDown` is not a good way out. `setImage` with a null image would empty only the `ImageComponent` part, while `ImageURLComponent` keeps a `juce::Image` of its own, and setting an empty URL would start another load. A destructor on the fixture has the same fault as `TearDown`, because its body runs before the members are destroyed. Members are destroyed in reverse order of declaration, and the fixture already relies on this to keep `server` alive while the component shuts down. A small member whose destructor releases the images, declared between `server` and `component`, runs at the right moment and leaves the test bodies alone.

The order of declaration now matters for two members, so the comment beside them has to give both reasons, and the description at the top should say when the release happens. I don't add a separate test, since the release happens after a test body has ended and the body cannot observe it. The existing cases should give the same results, because they do not rely on leftovers.

@@ -4,7 +4,7 @@
  * calls setURL, then pumps messages until the component is idle, and only then reads the image.
  * The order matters because the loader may send its request as soon as setURL is called. Tests
  * share the process-wide juce::ImageCache, so paths differ between loads and the fixture releases
- * unused images after each test.
+ * unused images after each test, once its component no longer holds the picture it shows.
  */
 #include "foundation/platform/tests/DamagedPictures.h"
 #include "testing/LocalHttpServer.h"
@@ -91,12 +91,18 @@
     juce::URL at (const juce::String& path) const { return juce::URL (server.getAddress() + path); }
 
     // The cache belongs to the process, not to the fixture, so images that nothing else holds are
-    // dropped here to keep them from answering a later test's load.
-    void TearDown() override { juce::ImageCache::releaseUnusedImages(); }
-
-    // Declared before the component, so it is destroyed after it and still exists while the
-    // component shuts down.
+    // dropped here to keep them from answering a later test's load. TearDown would be too early:
+    // the component still exists then, and the cache keeps the picture that it holds.
+    struct CacheRelease
+    {
+        ~CacheRelease() { juce::ImageCache::releaseUnusedImages(); }
+    };
+
+    // Both are declared before the component, so they are destroyed after it: the server still
+    // exists while the component shuts down, and the cache is released when the component has let
+    // go of its picture.
     LocalHttpServer server;
+    CacheRelease cacheRelease;
     ImageURLComponent component { "art", 1.0 };
 };
 } // namespace
